ParseScoreFileLine tracks how many fields it has read in two different ways, and it resets missing numbers that are already 0. Make the rule "stop at the first unreadable field and count those before it" appear once, with the same results for every line.

ParseScoreFileLine reads the six fields of a line in order and stops at the first one that fails. It spells that rule out in two styles. For group, round and label it returns early and then assigns fields the literal 1, 2 or 3. For score, countA and countB it loops over an array of pointers, increments fields and writes 0 into a number that could not be read. The literals have to agree with the order of the reads, and a reader has to follow both styles to see that they mean the same thing.

The reset to 0 is redundant as long as a failed Int leaves its argument alone, because ScoreFileLine initialises every number to 0. As far as I know, Int assigns result only when it succeeds, but I still have to check this in its body. The parser will now depend on that behaviour, so it belongs in the comment above Int, where someone changing the function will find it.

A short-circuiting && chain expresses the rule directly: a field is read only if the one before it succeeded. A small local lambda can add 1 to fields for each success and pass the result on. I prefer this to extending the pointer array to all fields, because label is a QString read through Token and does not fit an array of int pointers. Counting inside Scanner would also work, but it would give a general reader knowledge of ScoreFileLine.

The text "1 2 3a 280" gives fields 4, score 280 and both counts 0 today, and the chain gives the same because it stops at countA. The text "1 x" gives fields 1 and round 0 both ways. Tests should pin down fields and the zero defaults for a line cut off after each field, including a non-numeric token where a number is expected.

@@ -40,6 +40,7 @@
     }
 
     // A decimal integer after white space, saturated at the int range.
+    // A failed read leaves `result` as it was.
     bool Int(int& result)
     {
         SkipSpace();
@@ -132,24 +133,13 @@
     // An empty text, such as a piece that starts with a NUL, also counts as blank.
     line.blank = std::all_of(text.begin(), text.end(), IsSpace);
     Scanner s(text);
-    if (!s.Int(line.group))
-        return line;
-    line.fields = 1;
-    if (!s.Int(line.round))
-        return line;
-    line.fields = 2;
-    if (!s.Token(line.label, LabelLength))
-        return line;
-    line.fields = 3;
-    int* numbers[3] = {&line.score, &line.countA, &line.countB};
-    // A missing number keeps 0 and stops the parse; fields tells how many fields were read.
-    for (int* n : numbers) {
-        if (!s.Int(*n)) {
-            *n = 0;
-            return line;
-        }
-        ++line.fields;
-    }
+    const auto counted = [&line](bool read) {
+        line.fields += read ? 1 : 0;
+        return read;
+    };
+    // Stops at the first field that cannot be read; fields counts those before it, and a missing number keeps 0.
+    counted(s.Int(line.group)) && counted(s.Int(line.round)) && counted(s.Token(line.label, LabelLength)) &&
+        counted(s.Int(line.score)) && counted(s.Int(line.countA)) && counted(s.Int(line.countB));
     return line;
 }
 
